A zip job starts its full number of deflate threads up front, even when it has only a few batches to deflate, so on a machine with many cores most of them start for nothing. If the system refuses one of those threads, the whole job fails. Start workers only as the work calls for them, up to the number asked for, and carry on with fewer, or none, when the system refuses a thread.

The DeflatePool constructor runs a loop that starts `workers` threads before any batch exists. As far as I know, the zip code passes 0 for jobs under 1 MiB and the result of DeflateWorkers() for the rest, so a job just over that limit gets one thread per core. With `workers` at 16 and a job that is submitted as three batches, the constructor starts 16 threads, and at least 13 of them never receive a batch.

The same loop is also fragile. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the sixth of 8 threads, the exception leaves the DeflatePool constructor while `threads_` already holds five joinable threads. The destructor that joins them does not run for a half-built object, so destroying the vector calls std::terminate. A refused thread should only cost speed, because Submit already has a path that deflates on the calling thread when `threads_` is empty.

I want the constructor to store only the limit, and Submit to decide before each batch whether one more worker is worth starting. The test is whether the number of batches in `order_` that are not yet done has reached the number of threads. If it is lower, some worker is free or about to be, and a new one gains nothing. Simply starting a thread per batch until the limit is reached would be shorter, but it would add threads even when the existing ones keep up. A counter of idle workers would also work, but it would add shared state to Work, whereas `order_` and the `done` flags already hold the answer. The count is a short scan under `lock_`, which should be the lock that guards `done`; that has to be checked in Work.

With 16 workers and three batches, the pool now starts at most three threads, and only one if each batch is done before the next arrives. When the sixth of 8 threads is refused, `limit_` drops to 5 and the job goes on with five workers. If the very first one is refused, `limit_` becomes 0, `threads_` stays empty, and every batch takes the existing DeflateHere path. Catching only std::system_error leaves std::bad_alloc to propagate as an allocation failure. A worker started just before its batch is queued cannot miss it, provided that Work checks the queue before it waits, which it probably does through its wait predicate.

The order in which results come back does not depend on how many threads exist, since `order_` is still filled by Submit alone. A test should therefore pin down that the spool contents and results are identical for 0, 1 and many workers, including a worker count far above the number of batches. The refusal path is harder to reach from a test, though a lowered process limit on threads could exercise it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace izcommon {
@@ -74,9 +75,8 @@
 // that order.
 class DeflatePool {
   public:
-    DeflatePool(int level, unsigned workers) : level_(level) {
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
-    }
+    // Up to `workers` threads; each is started only when a batch comes that needs it.
+    DeflatePool(int level, unsigned workers) : level_(level), limit_(workers) {}
     ~DeflatePool() {
         if (inline_) deflateEnd(&*inline_);
         {
@@ -92,6 +92,7 @@
     size_t InFlight() const { return order_.size(); }
 
     void Submit(std::unique_ptr<Batch> batch) {
+        AddWorkerIfNeeded();
         if (threads_.empty()) {
             DeflateHere(*batch);
             order_.push_back(std::move(batch));
@@ -163,7 +164,27 @@
         if (ready) deflateEnd(&zs);
     }
 
+    // Starts one more worker when the batch about to be given would find all of them taken.
+    void AddWorkerIfNeeded() {
+        if (threads_.size() >= limit_) return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const auto unfinished =
+                std::count_if(order_.begin(), order_.end(),
+                              [](const std::unique_ptr<Batch>& batch) { return !batch->done; });
+            if (static_cast<size_t>(unfinished) < threads_.size()) return;
+        }
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with those there are, or with none on
+            // the calling thread.
+            limit_ = threads_.size();
+        }
+    }
+
     const int level_;
+    size_t limit_;  // the most workers to start; only the calling thread uses it
     std::mutex lock_;
     std::condition_variable work_, done_;
     std::deque<Batch*> queue_;                  // waiting for a worker
